Session rows and the single-device revoke prompt assume a complete record. When the device is blank, the title is empty or only " · This device", and the prompt asks "Revoke ?". A blank address leaves a dangling separator, a method of only white space shows as such, and a missing last-seen time gives "Last active" without a time. Such rows should stay readable: "This device" or "Unknown device" as the title, "Revoke unknown device?" in the prompt, "Sign-in" for a blank method, no separator without an address, and the sign-in time, or "Last activity unknown", in place of the missing time. Complete records must read as they do today.

The session texts are assembled by joining record fields with fixed words, and only some of those fields are checked first. `sessionRowTexts` copies `session.device` into the title, appends " · This device" for the current session, and always formats `session.lastSeenAt` into "Last active %1 (%2)". Only two gaps are handled today: an absent `session.ip`, and a method for which `isEmpty()` is true. In a `SessionEntry` the device, method and both times are plain `QString` members, so a missing value can only appear as an empty text, and nothing in the type says that it is missing.

The result matters because this screen is where a user decides which session to end. Take an entry that is not current, with an empty `device`, `method` "passkey", `ip` holding an empty string, an empty `lastSeenAt` and `signedInAt` "2026-03-01T10:00:00Z", shown at 10:05 UTC. Today the title is empty and the subtitle is "Passkey · ", because the optional holds a value even though that value is empty. `formatRelativeTime` returns text that does not parse unchanged, so the activity line has nothing where the relative time belongs. The revoke prompt then asks "Revoke ?".

With the new behaviour the same entry gives the title "Unknown device", the subtitle "Passkey", an activity line that starts with "Signed in 5m ago" followed by the clock time in parentheses, and the prompt "Revoke unknown device?". The user can now see what is known about the session and what is not. A complete entry, such as the device "Laptop" on the current session, still gives "Laptop · This device", and its activity line still starts with "Last active".

For the current session I don't want "Unknown device · This device", which contradicts itself. The program does know which device this is, even when the record carries no name for it. So without a device name the mark stands alone as "This device", and "Unknown device" is kept for the other sessions. The prompt wording follows the row title, so the user recognises the row they clicked, and "That device will need to sign in again." still fits underneath. The prompt for the current session doesn't use the device name and needs no change.

For the time, `signedInAt` is the natural fallback because the record already carries it and a session was certainly active when it was signed in. It must not be labelled "Last active", though, because that would claim something the record doesn't say, so the line reads "Signed in" instead. If both times are blank, "Last activity unknown" is the honest answer. I considered leaving the line empty, but an empty line could be taken for a display fault, whereas the words tell the user that the time isn't known.

I treat white space alone as missing, through one small `isBlank` helper that trims before testing. A device name of three spaces is as useless on screen as an empty one. The same helper replaces the `isEmpty()` test on the method, so a method of only spaces reads "Sign-in" instead of showing the spaces. Values that do contain text are not trimmed, so a name with a stray leading space is still shown exactly as it arrives. An unknown method such as "sso" also still comes through as it is.

A time that is present but does not parse is a different case, and I leave it alone. Such text carries something the service sent, and the formatter deliberately hands it back unchanged. Replacing it with the sign-in time would hide that value. The fallback therefore depends only on whether `lastSeenAt` is blank, not on whether it is a valid instant.

Another place for these fallbacks would be the code that reads the record. That would put display words into data, and the revoke prompt could then no longer tell a real device name from a substitute. It may be that the reader already fills in some of these fields, which still has to be checked, but the rules take plain inputs and should give sensible texts for any of them. Keeping the wording beside the other session texts also leaves the function signatures untouched.

The helpers are private to this file, in an unnamed namespace, since nothing else needs them. One side effect concerns `revocationPlan`, whose device argument defaults to an empty string. The sessions controller calls it with only the kind when it runs a revocation, so for `Revocation::Other` the confirmation title in that plan changes from "Revoke ?" to "Revoke unknown device?". The sign-out flag and the failure text are the same, and those are probably all that call needs, because the prompt itself is built with the entry's device.

Tests should pin a blank device for both values of `current`, an `ip` that is set but empty, a method of only spaces, and the three steps of the activity line: last seen, sign-in only, and neither. The sign-in case should use a fixed `now` and `QLocale::c()`, and take the clock part from `formatClockTime`, because that part depends on local time. One more check should cover the prompt for `Revocation::Other` with an empty device next to a named one, which must still read "Revoke Pixel?" for "Pixel".

@@ -1,7 +1,8 @@
 /*
  * Turns session, MFA and billing records into the texts, flags and plans the account screens show.
  * These are stateless free functions that the controllers call with plain inputs. A session gets a
- * method label, its row texts and a revocation plan for each kind. An MFA status becomes a
+ * method label, its row texts and a revocation plan for each kind; a blank device, address, method
+ * or last-seen moment is worded around instead of shown as a gap. An MFA status becomes a
  * headline, a tone and a detail line. A billing plan and the selected membership become a
  * BillingView, and that view becomes the console link's parameters.
  */
@@ -15,9 +16,42 @@
 
 // ---------------------------------------------------------------- sessions
 
+namespace {
+
+// A field missing from a session record is an empty text; white space alone counts the same.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The current session is marked, e.g. "Laptop" becomes "Laptop · This device". Without a device
+// name the mark stands alone, and any other session reads "Unknown device".
+QString sessionTitle(const client::SessionEntry& session) {
+    if (isBlank(session.device))
+        return session.current ? QStringLiteral("This device") : QStringLiteral("Unknown device");
+    return session.current ? session.device + QStringLiteral(" · This device") : session.device;
+}
+
+// Puts the relative time first and the clock time in the given locale second.
+QString momentText(const QString& iso, const QDateTime& now, const QLocale& locale) {
+    return QStringLiteral("%1 (%2)").arg(ui::formatRelativeTime(iso, now),
+                                         ui::formatClockTime(iso, locale));
+}
+
+// The last-seen moment when there is one, else the sign-in moment under its own wording, so that
+// it is not taken for recent activity.
+QString activityText(const client::SessionEntry& session, const QDateTime& now, const QLocale& locale) {
+    if (!isBlank(session.lastSeenAt))
+        return QStringLiteral("Last active ") + momentText(session.lastSeenAt, now, locale);
+    if (!isBlank(session.signedInAt))
+        return QStringLiteral("Signed in ") + momentText(session.signedInAt, now, locale);
+    return QStringLiteral("Last activity unknown");
+}
+
+} // namespace
+
 QString sessionMethodLabel(const QString& method) {
-    // An empty method reads "Sign-in"; an unknown one is shown as it comes, so "sso" shows "sso".
-    if (method.isEmpty())
+    // A blank method reads "Sign-in"; an unknown one is shown as it comes, so "sso" shows "sso".
+    if (isBlank(method))
         return QStringLiteral("Sign-in");
     if (method == QLatin1String("mobile_code"))
         return QStringLiteral("Mobile login code");
@@ -33,17 +67,12 @@
 SessionRowTexts sessionRowTexts(const client::SessionEntry& session, const QDateTime& now,
                                 const QLocale& locale) {
     SessionRowTexts texts;
-    // The current session is marked, e.g. "Laptop" becomes "Laptop · This device".
-    texts.title = session.current ? session.device + QStringLiteral(" · This device") : session.device;
+    texts.title = sessionTitle(session);
     texts.subtitle = sessionMethodLabel(session.method);
-    // The address is optional; without it the subtitle is the method label alone.
-    if (session.ip)
+    // The address is optional; when it is absent or blank the subtitle is the method label alone.
+    if (session.ip && !isBlank(*session.ip))
         texts.subtitle += QStringLiteral(" · ") + *session.ip;
-    // Puts the relative time first and the clock time in the given locale second, both taken from
-    // the last-seen moment.
-    texts.lastActive = QStringLiteral("Last active %1 (%2)")
-                           .arg(ui::formatRelativeTime(session.lastSeenAt, now),
-                                ui::formatClockTime(session.lastSeenAt, locale));
+    texts.lastActive = activityText(session, now, locale);
     texts.actionLabel = session.current ? QStringLiteral("Sign out here") : QStringLiteral("Revoke");
     return texts;
 }
@@ -58,7 +87,9 @@
 RevocationPlan revocationPlan(Revocation kind, const QString& device) {
     switch (kind) {
     case Revocation::Other:
-        return RevocationPlan{Confirmation{QStringLiteral("Revoke %1?").arg(device),
+        // Without a device name the question uses the words of the row's title.
+        return RevocationPlan{Confirmation{isBlank(device) ? QStringLiteral("Revoke unknown device?")
+                                                           : QStringLiteral("Revoke %1?").arg(device),
                                            QStringLiteral("That device will need to sign in again."),
                                            QStringLiteral("Revoke")},
                               false, QStringLiteral("Revoke failed")};
